When the AUTOSAR load tests fail, their output often doesn't say enough to find the cause. Several tests read one file after another through a call that returns no result code, so a mismatch doesn't show whether that file loaded at all. Two groups of checks in one test contain an identically worded row, and a failure doesn't tell which read it belongs to. Some emptiness checks don't name the unexpected records, and the generated-document check doesn't say which frame property is wrong. Failures there should give these details, with every existing check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. ReadAUTOSARData returns void, so a test that calls it and then compares keys(db.signals) with an expected list has no result code to show. If the load stops early, the comparison prints an empty or short list, which looks the same as a wrong package selection. Whoever reads the output has to rerun the test under a debugger to find out which of the two happened.

PackageSelection suffers most from this, because it sends one file after another through the same reader. The comparisons of signals, frames, PDUs, units, ports and ECUs carry either a short remark such as "not MoreUnits" or no message at all. I want each of them to also report which file the reader holds, whether it counts as loaded, its release code and how many records of the main kinds are present. The reader runs its steps in a fixed order, so these counts give a good hint of how far a failed load got.

I put that text in one function, loadState, which takes a const AutoSarReader and returns a string. It only calls GetFileName, IsLoaded and the const Database accessor, so building the message cannot change the state under test. The counts come from the size of each map and never from a subscript, which would insert a record.

ReadAutosarDataReplacesTheDatabaseAndIgnoresAnEmptyName has a different problem. Its two field tables both contain the row EQ(reader.IsLoaded(), true), and expectAll compares the rows inside a loop in the support header, so the reported line is the one in that loop. Suppose IsLoaded returns false after the empty name. Today the failure shows reader.IsLoaded() with 0 against 1, and exactly the same text appears if the second file is the one that fails. With a trace around each table, the first case also says "after the empty name:" and the second says "after the second file:", each followed by the reader's state and the line of the trace in this test.

I use SCOPED_TRACE there because a table offers no place to stream a message into. Each trace sits in its own block together with its table. Without the blocks, the first trace would still be active while the second table runs, and a failure in the second would show both descriptions. In PackageSelection the comparisons are direct EXPECT_EQ calls that already point at their own line, so streaming loadState after them is enough and keeps the test flat.

I considered asserting reader.IsLoaded() after every read in PackageSelection instead. That would be a new expectation about files whose load result the test does not state, and it would have to be checked against each of them first. Reporting the state gives the reader of a failure the same information without claiming more than the test claims now. The in-memory loop in that test does assert its result code, but it does not say whether n is 4 or 5, so I add the same remark that the following comparison already has.

Four checks only say that a map is empty: the units of a document without the AUTOSAR root, the units after the failed load, the signals after the compu-method failure and the clusters after the ECU failure. When EXPECT_TRUE(db.units.empty()) fails, it prints false and no name. Comparing keys(db.units) with Keys{} is just as strict, because a map is empty exactly when its key list is. If a unit km were read by mistake, the failure would now print { "km" } against {}.

The generated document has the least helpful check. For each frame it tests slotId != 0 && senderEcus.size() == 1 as one condition and adds only the frame name. For a frame named Frame7 with slot 5 and two senders, today's output is a false condition and "Frame7", which leaves open which half failed. I collect the names of frames without a slot in one list and the wrong sender counts in another, so the same frame appears as "Frame7: 2" in the second list while the first stays empty.

Collecting also matters for volume. The document has 2010 frames, and a mistake that hits them all would give 2010 separate failures today. Two list comparisons give at most two, and the test framework shortens long containers when it prints them. A frame that fails on both counts lands in both lists, so nothing the combined condition caught is lost.

One detail remains about the failed read of no-such-file.arxml. The message there shows whatever GetFileName returns, which is probably the missing file's path, but I do not check that. No new test is needed, since the existing expectations all stay and pass or fail under the same conditions as before. To confirm the texts, it is enough to change one expected value locally in each place and read the output.

@@ -12,6 +12,20 @@
 
 using namespace kelo_test;
 using kelo::autosar::LastSegment;
+
+// What the reader holds, for failure messages: ReadAUTOSARData returns no code, so a mismatch
+// alone does not tell a failed load from a wrong selection. The counts follow the step order.
+std::string loadState(const AutoSarReader& reader) {
+    const tAutoSarDatabase& db = reader.Database();
+    const auto count = [](const char* what, std::size_t size) {
+        return std::string(", ") + what + " " + std::to_string(size);
+    };
+    return std::string(reader.GetFileName()) + (reader.IsLoaded() ? " loaded" : " not loaded") +
+           ", release code " + std::to_string(db.releaseCode) + count("units", db.units.size()) +
+           count("ports", db.ports.size()) + count("signals", db.signals.size()) +
+           count("PDUs", db.pdus.size()) + count("frames", db.frames.size()) +
+           count("ECUs", db.ecus.size()) + count("clusters", db.clusters.size());
+}
 
 // Only the second part of the schema location counts; parts are split at each single blank.
 // The result and the release code; no step runs for a refused release.
@@ -39,7 +53,7 @@
                               package("P", "<UNIT><SHORT-NAME>km</SHORT-NAME></UNIT>") +
                               "</AR-PACKAGES></OTHER>"),
               0);
-    EXPECT_TRUE(db.units.empty());
+    EXPECT_EQ(keys(db.units), Keys{}) << "units read without the AUTOSAR root";
 }
 
 // The result codes of the test files are rows of the reader message table
@@ -57,14 +71,21 @@
     reader.ReadAUTOSARData(autosarFile(kExampleSystem));
     ASSERT_TRUE(reader.IsLoaded());
     reader.ReadAUTOSARData("");  // nothing at all changes
-    expectAll({EQ(reader.IsLoaded(), true), EQ(reader.GetFileName(), autosarFile(kExampleSystem)),
-               EQ(db.frames.size(), 12u)});
+    {
+        SCOPED_TRACE("after the empty name: " + loadState(reader));
+        expectAll({EQ(reader.IsLoaded(), true),
+                   EQ(reader.GetFileName(), autosarFile(kExampleSystem)),
+                   EQ(db.frames.size(), 12u)});
+    }
     reader.ReadAUTOSARData(autosarFile("units-in-second-package-4.1.arxml"));
-    expectAll({EQ(reader.IsLoaded(), true), EQ(db.releaseCode, 0u), EQ(db.frames.size(), 0u),
-               EQ(db.frameNamesBySlot.size(), 0u)});
+    {
+        SCOPED_TRACE("after the second file: " + loadState(reader));
+        expectAll({EQ(reader.IsLoaded(), true), EQ(db.releaseCode, 0u), EQ(db.frames.size(), 0u),
+                   EQ(db.frameNamesBySlot.size(), 0u)});
+    }
     reader.ReadAUTOSARData(autosarFile("no-such-file.arxml"));
-    EXPECT_FALSE(reader.IsLoaded());
-    EXPECT_TRUE(db.units.empty()) << "emptied before the failed load";
+    EXPECT_FALSE(reader.IsLoaded()) << loadState(reader);
+    EXPECT_EQ(keys(db.units), Keys{}) << "emptied before the failed load";
 }
 
 // A failing step runs twice and its code is returned; earlier steps' records stay, later steps
@@ -73,12 +94,13 @@
     EXPECT_EQ(load("compu-method-without-category-4.2.arxml"), 2);
     EXPECT_EQ(keys(db.units), (Keys{"", "km"})) << "CM_Before has no UNIT-REF";
     EXPECT_EQ(keys(db.compuMethods), (Keys{"CM_Before"})) << "later elements are not read";
-    EXPECT_TRUE(db.signals.empty());
+    EXPECT_EQ(keys(db.signals), Keys{}) << "the signal step ran after the failing one";
     AutoSarReader ecuFailure;
     EXPECT_EQ(ecuFailure.LoadFile(autosarFile("ecu-without-name-4.2.arxml")), 2);
     EXPECT_EQ(keys(ecuFailure.Database().frames), (Keys{"F"}));
     EXPECT_EQ(keys(ecuFailure.Database().ecus), (Keys{"First"}));
-    EXPECT_TRUE(ecuFailure.Database().clusters.empty());
+    EXPECT_EQ(keys(ecuFailure.Database().clusters), Keys{})
+        << "the cluster step ran after the failing one";
 }
 
 // Units, compu-methods, ports, system signals, ECUs and clusters come from the first package
@@ -90,27 +112,31 @@
             nested += package("E" + std::to_string(i), "<UNIT><SHORT-NAME>u</SHORT-NAME></UNIT>");
         nested += package("Signals", "<I-SIGNAL><SHORT-NAME>S</SHORT-NAME></I-SIGNAL>");
         AutoSarReader fresh;
-        ASSERT_EQ(fresh.LoadText(arxml(package("Top", "", nested))), 0);
+        ASSERT_EQ(fresh.LoadText(arxml(package("Top", "", nested))), 0) << n << " nested packages";
         EXPECT_EQ(fresh.Database().signals.size(), n >= 5 ? 1u : 0u) << n << " nested packages";
     }
     reader.ReadAUTOSARData(autosarFile("packages-five-subpackages-4.2.arxml"));
-    EXPECT_EQ(keys(db.signals), (Keys{"Speed", "Temp"})) << "MoreSignals, later trees unread";
-    EXPECT_EQ(keys(db.frames), (Keys{"LaterFrameSamePackage", "SpeedFrame"}));
+    EXPECT_EQ(keys(db.signals), (Keys{"Speed", "Temp"}))
+        << "MoreSignals, later trees unread; " << loadState(reader);
+    EXPECT_EQ(keys(db.frames), (Keys{"LaterFrameSamePackage", "SpeedFrame"})) << loadState(reader);
     // Vehicle holds Group1 {Signals, Frames} and Group2 {PDUs}: five packages in all.
     reader.ReadAUTOSARData(autosarFile("packages-five-nested-at-depth-4.1.arxml"));
-    EXPECT_EQ(keys(db.pdus), (Keys{"SpeedPdu"}));
+    EXPECT_EQ(keys(db.pdus), (Keys{"SpeedPdu"})) << loadState(reader);
     reader.ReadAUTOSARData(autosarFile("units-in-second-package-4.1.arxml"));
-    EXPECT_EQ(keys(db.units), (Keys{"NoDisplay", "km", "kmh", "padded"})) << "not MoreUnits";
+    EXPECT_EQ(keys(db.units), (Keys{"NoDisplay", "km", "kmh", "padded"}))
+        << "not MoreUnits; " << loadState(reader);
     expectAll({EQ(entry(db.units, "km").displayName, "kilometres"),   // the later of a name
                EQ(entry(db.units, "padded").displayName, "\tTab")});  // only blanks trimmed
     reader.ReadAUTOSARData(autosarFile("ports-r-and-p-4.2.arxml"));
-    EXPECT_EQ(keys(db.ports), (Keys{"R_In", "R_Other"})) << "R-ports win over P-ports";
+    EXPECT_EQ(keys(db.ports), (Keys{"R_In", "R_Other"}))
+        << "R-ports win over P-ports; " << loadState(reader);
     EXPECT_EQ(entry(db.ports, "R_Other").compuMethod, addressOf(db.compuMethods, "CM_Unknown"));
     AutoSarReader pOnly;
     ASSERT_EQ(pOnly.LoadFile(autosarFile("ports-p-only-4.2.arxml")), 0);
     EXPECT_EQ(keys(pOnly.Database().ports), (Keys{"P_Only"}));
     reader.ReadAUTOSARData(autosarFile("ecus-and-cluster-cycle-forms-4.1.arxml"));
-    EXPECT_EQ(keys(db.ecus), (Keys{"Bare", "NodeA", "NodeB"})) << "MoreECUs is not read";
+    EXPECT_EQ(keys(db.ecus), (Keys{"Bare", "NodeA", "NodeB"}))
+        << "MoreECUs is not read; " << loadState(reader);
 }
 
 TEST(LastSegment, CountsSeparatorsFromTheEnd) {
@@ -144,8 +170,14 @@
                EQ(db.compuMethods.size(), stats.compuMethods), EQ(db.ecus.size(), stats.ecus),
                EQ(db.frameTriggerings.size(), stats.frameTriggerings),
                EQ(db.ecuPorts.size() + db.ports.size(), stats.ports)});
-    for (const auto& [name, frame] : db.frames)
-        EXPECT_TRUE(frame.slotId != 0 && frame.senderEcus.size() == 1) << name;
+    Keys withoutSlot, wrongSenders;
+    for (const auto& [name, frame] : db.frames) {
+        if (frame.slotId == 0) withoutSlot.push_back(name);
+        if (frame.senderEcus.size() != 1)
+            wrongSenders.push_back(name + ": " + std::to_string(frame.senderEcus.size()));
+    }
+    EXPECT_EQ(withoutSlot, Keys{}) << "frames without a slot";
+    EXPECT_EQ(wrongSenders, Keys{}) << "frames without exactly one sender, with their count";
     // Frame 2000 shares slot 1 with frame 0, one cycle later; both repeat every 64 cycles.
     expectAll({EQ(db.frameNameAt(1, 0), "Frame0"), EQ(db.frameNameAt(1, 1), "Frame2000"),
                EQ(db.frameNameAt(1, 2), ""),
